The default book name is tested too thinly. A book built from PGN is only loaded back through BookFile; only a handwritten line is ever found as Korvane.opn. For a book beside the program, nothing checks that it answers a "go" sent before any "position", and the check without a book never runs the copied program whose book was just removed. Please cover these three cases, so that a break in the default lookup shows up. A failed check should also no longer leave the test process in the scratch working directory.

The default-name test writes one handwritten line, "e2e4 1 e7e5 1 g1f3 1 * * * *", into Korvane.opn, so it proves that the lookup finds a file of that name. The book that the engine builds from PGN takes another route: it is handed over with "setoption name BookFile value". Nobody checks the combination a user is likely to want, which is to build a book, save it as Korvane.opn and simply start the engine. If the start-up lookup mishandled what "book write" produces, both existing tests could still pass.

The part about the program directory has two gaps of its own. In the working directory, the test sends a "go" without any "position" and expects "bestmove e2e4", which shows that the book is there from start-up. Beside the program, only the PLAY sequence is run, so a book loaded late, for example on "ucinewgame", would go unnoticed there.

The second gap is in the block commented "Neither". It removes Korvane.opn from the bin directory and then calls runEngine, which starts the built engine and not the copy in bin. The removed file was beside the copy, so the removal has no bearing on that run. Suppose the file were still in bin: the built engine would probably still start with a line such as "info depth 1 ...", rfind would return 0, and the check would pass. If I run the copy as well, the same leftover file would give "bestmove e2e4" as the first reply, rfind would return npos, and the check would fail. That makes the copy its own control: it plays from the book while the file is there and searches once it is gone. I keep the run of the built engine, because it still covers an engine started with no book in the working directory.

For the built book, I want a separate test and not more steps in the existing BookFile test. Each test then names one route, and a failure tells which route broke. The new test clears its own scratch directory first, so that a Korvane.opn from an earlier run cannot satisfy the existence check. It builds the book before it changes directory, because the data path is a macro and I prefer not to depend on it being absolute. The book path handed to "book write" comes from TempDir, as in the other tests. After that, the engine starts inside the directory with no BookFile option at all.

The expected moves in that test are not new knowledge. The same games, added with "all" and written with "threshold 0", already have to satisfy expectBookPlayed through BookFile. The one assumption I add is that the default lookup reads a built book as BookFile does. That is probably so, since both routes deal with .opn files, and it is exactly what the test should pin down. I do not test which directory wins when both hold a book, because nothing here settles that order.

A second test that changes directory makes an existing weakness worse. The present code saves the current path and restores it in the last statement of the test. ASSERT_FALSE returns from the function at once, so an empty reply list skips the restore. For example, if "first" is empty, the process stays in the cwd scratch directory, and any later test in the same process starts there. With a book in that directory, a later engine run could even pick it up by accident.

An object whose destructor restores the path solves this for a failed assertion and for an exception that unwinds the test. InteractiveEngine accepts a working directory, but it is made for line-by-line games, and switching to it would mean rewriting these transcripts. The guard leaves runEngine and runProgram as they are. I let its destructor call current_path without an error code: if the old directory has vanished, a loud abort is better than carrying on in the wrong place.

The start-up check and the no-book check are now needed more than once, so they become small helpers beside expectBookPlayed, with the same assertions as before. One consequence is that a fatal assertion inside a helper only leaves the helper. The test then goes on to its remaining checks, as it already does after a failure in expectBookPlayed. No later step depends on the result of a helper, so continuing is harmless and shows more per run.

The existing expectations all stay: "bestmove e2e4" before any position, the full PLAY sequence in both directories, and a search as the first reply without a book. The cost is a few more engine starts with shallow searches, at most "go depth 6", which I accept for this coverage.

@@ -38,6 +38,35 @@
   EXPECT_EQ(replies.back().rfind("bestmove", 0), 0u);
 }
 
+// Without a book the first "go" already searches.
+void expectSearched(const Transcript& t) {
+  const auto replies = bestmoves(t);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies[0].rfind("info depth", 0), 0u);
+}
+
+// A "go" before any "position".
+const std::string FIRST_GO = "uci\nsetoption name blocking value true\ngo depth 6\nquit\n";
+
+void expectBookAtStartUp(const Transcript& t) {
+  const auto replies = bestmoves(t);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies[0], "bestmove e2e4");
+}
+
+// Changes the working directory until the end of the scope, so that a failed
+// ASSERT does not leave the other tests in a scratch directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() { fs::current_path(saved_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
 TEST(BookEndToEnd, BuiltFromPgnLoadedAndPlayed) {
   const fs::path dir = fs::path(::testing::TempDir()) / "book_e2e";
   fs::create_directories(dir);
@@ -50,33 +79,45 @@
   expectBookPlayed(runEngine("uci\nsetoption name BookFile value " + book + "\n" + PLAY));
 }
 
+TEST(BookEndToEnd, BuiltFromPgnFoundUnderDefaultName) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "book_built_default";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string book = (dir / "Korvane.opn").string();
+  runEngine("uci\nbook add " KORVANE_DATA_DIR "/pgn/games.pgn all\nbook write " + book + " threshold 0\nquit\n");
+  ASSERT_TRUE(fs::exists(book));
+
+  // No "BookFile": the next start finds the book by its name.
+  const WorkingDirectory inDir(dir);
+  expectBookPlayed(runEngine("uci\n" + PLAY));
+  expectBookAtStartUp(runEngine(FIRST_GO));
+}
+
 TEST(BookEndToEnd, DefaultNameFromWorkingAndProgramDirectory) {
   const fs::path dir = fs::path(::testing::TempDir()) / "book_default";
   fs::remove_all(dir);
   fs::create_directories(dir / "cwd");
   fs::create_directories(dir / "bin");
   std::ofstream(dir / "cwd" / "Korvane.opn") << "e2e4 1 e7e5 1 g1f3 1 * * * *\n";
-  const fs::path saved = fs::current_path();
 
   // The working directory.
-  fs::current_path(dir / "cwd");
+  const WorkingDirectory inCwd(dir / "cwd");
   expectBookPlayed(runEngine("uci\n" + PLAY));
   // Loaded at start-up: a "go" before any "position" plays from it.
-  const auto first = bestmoves(runEngine("uci\nsetoption name blocking value true\ngo depth 6\nquit\n"));
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first[0], "bestmove e2e4");
+  expectBookAtStartUp(runEngine(FIRST_GO));
 
   // Beside the program, started from a directory without a book.
   fs::copy_file(KORVANE_BINARY, dir / "bin" / "korvane");
   fs::rename(dir / "cwd" / "Korvane.opn", dir / "bin" / "Korvane.opn");
-  expectBookPlayed(runProgram((dir / "bin" / "korvane").string(), "uci\n" + PLAY));
+  const std::string copy = (dir / "bin" / "korvane").string();
+  expectBookPlayed(runProgram(copy, "uci\n" + PLAY));
+  expectBookAtStartUp(runProgram(copy, FIRST_GO));
 
   // Neither: the engine searches from the first move on.
   fs::remove(dir / "bin" / "Korvane.opn");
-  const auto replies = bestmoves(runEngine("uci\n" + PLAY));
-  ASSERT_FALSE(replies.empty());
-  EXPECT_EQ(replies[0].rfind("info depth", 0), 0u);
-  fs::current_path(saved);
+  expectSearched(runEngine("uci\n" + PLAY));
+  // The copy too, which played from the book just removed.
+  expectSearched(runProgram(copy, "uci\n" + PLAY));
 }
 
 }  // namespace
